In a chart with more than ten series, the eleventh series gets the same colour as the first, the twelfth the same as the second, and so on. Their lines and their legend swatches look identical, so a reader cannot tell which name belongs to which line. Charts with up to forty series should give each line a distinct look, and the legend should show that same look beside the name. A lone value drawn as a dot should also show whether it belongs to one of the first ten series. Charts with ten series or fewer must come out exactly as they do today.

The colour of a series is chosen in two places, and both use `kPalette[i % kPaletteSize]`: the call to `drawSeries` in `drawChart`, and the swatch in `drawLegend`. The palette has ten entries, so index 10 gets the entry of index 0, as the comment on `kPaletteSize` admits. The colour is the only thing that `drawSeries` receives to set one series apart from another. The path has a fixed `stroke-width` of 1.5 and no other styling.

The effect is easy to work out for a chart with eleven series. Series 0 and series 10 both produce a path with `stroke="#4e79a7"`, and both legend swatches are rectangles filled with `#4e79a7`. The only trace of the difference is the `<title>` inside each path. That helps when a viewer shows titles on hover, but not on paper or in a plain image viewer. Since `cdsctl` and the waveform tool both pass their series straight to `drawChart`, a user who plots many channels can run into this without doing anything unusual.

One option is to extend the palette. The comment above it says that the ten colours are chosen to stay apart for most forms of colour blindness, and twenty or more colours would hardly keep that property. Varying `stroke-width` is another option, but on dense data a thicker line hides its neighbours, and widths are hard to compare with a small swatch. A dash pattern leaves the colours alone, survives black-and-white printing, and is plain SVG 1.1 through `stroke-dasharray`.

I therefore keep the palette and add a second table, `kDashes`, whose first entry is `nullptr` for a solid line, followed by three patterns. The colour still comes from the index modulo `kPaletteSize`, and the dash comes from the number of times the palette has already been used up. Four line styles times ten colours give forty distinct combinations. Series 40 looks like series 0 again, which I accept, because a chart with that many lines is unreadable for other reasons.

The plot and the legend must never disagree about a series, so the choice belongs in one function. `seriesStyle` returns a small struct with the colour and the dash, and both `drawChart` and `drawLegend` call it with the series index. `strokeOf` turns such a style into attributes, so the path and the legend's dashed swatch write the same `stroke` and `stroke-dasharray` text. For a solid style it writes just the `stroke` attribute. The path text of the first ten series therefore stays the same, character for character.

The legend needs more than an extra attribute, because its swatch is a filled rectangle and a fill cannot show dashes. For a dashed style I draw a `<line>` with a `stroke-width` of 4 over the same area. With `at` equal to 406 and `y` equal to 504, the rectangle starts at y 498 and is 4 pixels high. The line runs from x 406 to x 420 at y 500, so it also covers 498 to 502. Solid styles keep the rectangle exactly as it is, and the text position does not move.

The swatch is only 14 pixels wide, which limits the patterns. Each one has to show its character within that length, or the legend would not match the plot visibly. `6 3` shows a dash, a gap and most of a second dash. `2 3` shows three short dashes. `8 2 2 2` adds up to exactly 14, so one whole period fits. The width and height of the document equal those of its `viewBox`, so these numbers are pixels at the chart's natural size.

Gaps in the data deserve a check, because a dashed line could be confused with a broken one. Every run after a gap begins with its own `M`, and SVG restarts the dash pattern at each subpath. Since all three patterns begin with a dash, even a very short run shows some ink at its start. A point that stands alone is different: it is a circle, and the dash of the path does nothing for it. For dashed series I draw that circle with a white fill and a coloured outline, so a lone value of series 10 differs from one of series 0. The hollow dot does not separate series 10 from series 20, but dashing the outline of a circle with radius 2 would be illegible anyway.

For the same eleven series, the path of series 10 now carries `stroke="#4e79a7" stroke-dasharray="6 3"`, while series 0 carries only `stroke="#4e79a7"`. Series 20 gets `2 3` and series 30 gets `8 2 2 2`. The signature of `drawChart` does not change, so the callers need no adjustment.

A test should draw ten series and check that `stroke-dasharray` does not occur at all, which protects the existing output. With eleven series the attribute should occur exactly twice, once in the path and once in the legend. A third case should give the eleventh series a single value and expect a circle with `fill="white"` and the first palette colour as its stroke. Tests that look for legend rectangles in charts with more than ten series would need a second look, though such tests are probably rare.

@@ -17,8 +17,14 @@
                                 "#59a14f", "#edc948", "#b07aa1", "#ff9da7",
                                 "#9c755f", "#bab0ac"};
 // Series beyond the tenth reuse colours from the start of the palette, through the index modulo
-// this count.
+// this count, and are told apart by their dashes.
 constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// Dash patterns (stroke-dasharray, in pixels), one for each pass through the palette; the first
+// pass is solid. Each starts with a dash, so that a short line still shows, and is recognisable
+// within the 14 pixels of a legend swatch.
+const char* const kDashes[] = {nullptr, "6 3", "2 3", "8 2 2 2"};
+constexpr int kDashCount = sizeof(kDashes) / sizeof(kDashes[0]);
 
 // Round steps of a time axis, in seconds; longer spans step in days as
 // numbers do.
@@ -152,8 +158,31 @@
          escapeXml(layout.yLabel) + "</text>\n";
 }
 
-// One path per series, broken at gaps; a value alone between gaps is a dot.
-void drawSeries(const ChartSeries& series, const char* colour,
+// How one series is drawn, alike in the plot and in the legend.
+struct SeriesStyle {
+  const char* colour;
+  const char* dash;  // null: a solid line
+};
+
+// The style of the series at `index`: the colours in turn, with the next
+// dash pattern each time they start again.
+SeriesStyle seriesStyle(size_t index) {
+  return {kPalette[index % kPaletteSize],
+          kDashes[index / kPaletteSize % kDashCount]};
+}
+
+// The attributes that give a line its colour and dashes.
+std::string strokeOf(const SeriesStyle& style) {
+  std::string out = std::string("stroke=\"") + style.colour + "\"";
+  if (style.dash != nullptr) {
+    out += std::string(" stroke-dasharray=\"") + style.dash + "\"";
+  }
+  return out;
+}
+
+// One path per series, broken at gaps; a value alone between gaps is a dot,
+// hollow if the series is dashed.
+void drawSeries(const ChartSeries& series, const SeriesStyle& style,
                 const Scale& x, const Scale& y, std::string& svg) {
   // path collects one SVG path for the whole series. Each run after a gap starts with a move (M)
   // and continues with lines (L).
@@ -174,14 +203,15 @@
     if (alone) {
       dots += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\" ", x(point.x),
                      y(point.y)) +
-              "fill=\"" + colour + "\"/>\n";
+              (style.dash != nullptr ? "fill=\"white\" stroke=\"" : "fill=\"") +
+              style.colour + "\"/>\n";
     }
     path += format(drawing ? "L%.1f %.1f " : "M%.1f %.1f ", x(point.x),
                    y(point.y));
     drawing = true;
   }
-  svg += "<path fill=\"none\" stroke-width=\"1.5\" stroke=\"" +
-         std::string(colour) + "\" d=\"" + path + "\"><title>" +
+  svg += "<path fill=\"none\" stroke-width=\"1.5\" " + strokeOf(style) +
+         " d=\"" + path + "\"><title>" +
          escapeXml(series.name) + "</title></path>\n" + dots;
 }
 
@@ -202,9 +232,18 @@
       ++row;
     }
     const double y = top + row * kLegendRow;
-    svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"4\" ", at,
-                  y - 6) +
-           "fill=\"" + kPalette[i % kPaletteSize] + "\"/>\n";
+    const SeriesStyle style = seriesStyle(i);
+    if (style.dash == nullptr) {
+      svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"4\" ",
+                    at, y - 6) +
+             "fill=\"" + style.colour + "\"/>\n";
+    } else {
+      // A fill cannot show dashes, so this is a line over the same 14 by 4 pixels.
+      svg += format("<line x1=\"%.1f\" y1=\"%.1f\" ", at, y - 4) +
+             format("x2=\"%.1f\" y2=\"%.1f\" stroke-width=\"4\" ", at + 14,
+                    y - 4) +
+             strokeOf(style) + "/>\n";
+    }
     svg += format("<text x=\"%.1f\" y=\"%.1f\">", at + 20, y) +
            escapeXml(series[i].name) + "</text>\n";
     at += entry;
@@ -304,7 +343,7 @@
                    (x.from + x.to) / 2, (y.from + y.to) / 2);
   }
   for (size_t i = 0; i < series.size(); ++i) {
-    drawSeries(series[i], kPalette[i % kPaletteSize], x, y, body);
+    drawSeries(series[i], seriesStyle(i), x, y, body);
   }
   // The body is built before the header because the document's height depends on how many legend
   // rows drawLegend returns; the legend is placed 4 pixels below the plot's height.
